In production a FilterSet is built once for a filter list and then answers message after message, but most matcher tests build a fresh set, ask it about one message and throw it away. The table of match-type cases runs only that way, so a filter disturbed by its neighbours or by an earlier message would go unnoticed. Please cover the table's filters inside shared sets and on repeated messages. Also pin down what a retired pattern does to later messages that it would otherwise match, and that a newly built set matches them again. Existing checks must keep their strength.

The table in CombinesFieldsByTheirMatchTypes is the main statement of how AND fields and the OR group combine, and each of its rows goes through matches(). That helper builds a FilterSet from one record, calls match() once and reduces the result to anyMatched(). The comment above the loop presents this isolation as a virtue, and for reading a single row it is one. It also means that the table says nothing about two filters in one set, or about a second message given to the same set.

That gap matters because the class is meant for the opposite use. A FilterSet is built once per filter list, match() is called for each message, and match() is not const. The set owns a PatternSet, which compiles a pattern at its first search, keeps it, and retires it when a search hits its limit. State therefore survives from one call to the next by design, and the tests should show that only the intended part of it affects an answer.

I want the rows to stay as they are, because they are good cases with hand-written expectations. The simplest way to reuse them is to let the table be produced by a function, matchCases(), which returns a vector of MatchCase. The existing test then becomes a short loop over that function with the same EXPECT_EQ on the same fresh sets. The array inside stays an array and is copied into the vector at the end, so no row has to be touched and the designated initialisers keep their present form.

I considered changing matches() itself so that it asks twice or adds neighbours. I decided against it, because the fresh set per call is exactly what makes it useful as a reference. If the helper shared state, a failure in a row would no longer say whether the combination rule or the sharing is at fault. Keeping the isolated check and placing the shared checks beside it makes a failure point at the right cause.

The first shared check puts each row's filter between others. A filter with the pattern "@" on the sender comes first and last, and one with "^@" sits after the row's filter. All senders in the table contain an "@" and none begins with one, so the outer filters match each row's message and the "^@" filter matches none. For the bossMail row with the pattern "boss", the present check sees only true. The new one expects the colours "#000001", "#112233", "#000002", in that order.

For a row that must fail, such as the sender pattern "[" against kAliceToCarol, the present check sees false and the new one expects "#000001" followed by "#000002". That shows that a pattern which does not compile costs its own filter only. Each set is asked about the same message twice, so the second answer comes from patterns that the first call may already have compiled. Comparing whole colour lists also catches a result attached to the wrong filter, which anyMatched() cannot see.

The second shared check puts the filters of the whole table into one set, gives each a colour of its own, and runs the table's messages through that set in two passes. The hand-written expectation covers only a row's own message, so here the expected colours come from asking each filter alone through matches(). The list is cut at kMaxStripes, as the result is. This compares the product with itself, which would be weak on its own, but the isolated row checks anchor the reference and the comparison targets precisely the influence between filters and between messages.

A few smaller tests have the same one-shot shape and can be strengthened cheaply. The record with 42 as its subject is now matched against kAliceToCarol, then kDaveToCarol, then kAliceToCarol again on one set. The stripe test asks its set about the mail from dave after the mail from alice and expects only "#FF0000", then expects the same five colours as before for alice. The test for no match first lets the set match, so that a colour left over from the previous call would show up in the empty result.

The OR group test deserves a continuation too. At present the typed set shows that "(a+)+$" is skipped once "alice" holds on the sender, and its retired list is empty. That leaves open whether the field is skipped because of this message or is simply dead. Asking the same set about a message from dave with the same recipient text leaves the group open, so the "to" field has to be searched, the search is abandoned and the pattern is retired. The message from alice must still match afterwards.

Retirement is the one piece of state that is supposed to change later answers, and AbandonedSearchCountsAsNoMatch stops at the abandoned search itself. Its set is a temporary, so the consequence for the next message is never checked. The interesting message is one that the pattern really does match, because only there can a retired pattern be told apart from one that is searched normally.

I use "(a+)+$" as the subject pattern of one filter and as the sender pattern of another, with an "@" filter last. Before retirement the subject "aaa" gives "#FF0000" and "#0000FF", and the sender "team@aaa" gives "#00FF00" and "#0000FF". After a message with the slow subject, both give only "#0000FF". Because the same pattern text has one id in the set, a search abandoned in the subject also silences the sender field. I also check that the set holds two patterns, so the sharing itself is pinned down. A new set from the same records gives the first answers again.

The test with "(.*.*)*=" can make the same point for AND fields. Its last check only reads the retired flag of a new set. The subject "a=b" from alice is short and contains the "=" that the pattern needs, so it is a cheap search that succeeds. The used set must return no colours for it, while a new set must return "#FF0000" and the default "#112233" of the filter that requires both subject and sender.

The text of thirty letters and an exclamation mark is currently built separately in two tests, and the new retirement test needs it as well. I give it one name, kSlowText, with a comment saying what it does to "(a+)+$". I deliberately do not invent new slow texts or tighter limits. Whether a search is abandoned depends on step counts in the expression engine, and the combinations already in use here are known to hit the limit.

I also avoid asserting things that the declarations leave unclear. One example is a recipient list whose first address causes the search to be abandoned while a later address would match. The declarations do not settle whether retirement takes effect between those two addresses, so a check there would probably pin down an accident. The cost of the new checks should stay modest, since the table's patterns and texts are short, though the second shared check does compile many small sets for its reference answers.

@@ -7,6 +7,8 @@
  * part, and how an abandoned search counts as no match and retires its pattern. Later tests check
  * colour order and the stripe cap, and that repeated patterns compile once. The matches() helper
  * builds a fresh set per call, so no compiled or retired state carries from one case to the next.
+ * Since a set in use holds many filters and serves many messages, the table is also run with its
+ * filters sharing a set, and several tests hand one set message after message.
  */
 #include "engine/matcher.hpp"
 
@@ -89,6 +91,16 @@
 const MessageFields kDaveToCarol =
     message("Hello", Addresses{"dave@example.com"}, Addresses{"carol@example.com"});
 
+// The pattern "(a+)+$" can split the letters in countless ways and the "!" defeats them all, so
+// its search in this text is abandoned.
+const std::string kSlowText = std::string(30, 'a') + "!";
+
+// Matches any message with an ordinary sender, as every address has an "@"; its colour shows that
+// the filters around another one keep their places.
+Filter anySender(std::string colour) {
+    return Filter{.from = Field{"@", OR}, .colour = std::move(colour)};
+}
+
 // One row of the table; name is streamed into the failure message to identify the row.
 struct MatchCase {
     const char* name;
@@ -100,7 +112,7 @@
 // Across the rows, every AND field must hold and, when OR fields take part, at least one of them
 // must hold; a field with an empty pattern or no value in the message takes no part, and a filter
 // left with no field taking part does not match.
-TEST(Match, CombinesFieldsByTheirMatchTypes) {
+std::vector<MatchCase> matchCases() {
     const MessageFields bossMail =
         message("Quarterly numbers", Addresses{"The Boss <boss@corp.com>"});
     const MessageFields weeklyReport =
@@ -189,9 +201,57 @@
          weeklyReportToBoss,
          true},
     };
+    return std::vector<MatchCase>(std::begin(cases), std::end(cases));
+}
+
+// Each filter between others in one set: its answer is the same, and so are theirs.
+TEST(Match, CombinesFieldsAlikeBetweenOtherFilters) {
+    // No sender in the table starts with "@", so this filter never adds its colour.
+    const Filter noSender{.from = Field{"^@", OR}, .colour = "#FF0000"};
+    for (const MatchCase& c : matchCases()) {
+        const std::vector<Dictionary> filters{anySender("#000001").record(), c.filter.record(),
+                                              noSender.record(), anySender("#000002").record()};
+        std::vector<std::string> expected{"#000001"};
+        if (c.expected)
+            expected.push_back(c.filter.colour);
+        expected.push_back("#000002");
+        FilterSet set(filters);
+        EXPECT_EQ(set.match(c.message).colours, expected) << c.name;
+        // Asked again, the set answers from the patterns it has kept.
+        EXPECT_EQ(set.match(c.message).colours, expected) << c.name << ", asked again";
+    }
+}
+
+// All filters of the table in one set, which then serves all messages of the table twice over:
+// each answer is what the filters give one by one in sets of their own.
+TEST(Match, AnswersForTheWholeTableInOneSet) {
+    const std::vector<MatchCase> cases = matchCases();
+    std::vector<Filter> filters;
+    std::vector<Dictionary> records;
+    for (const MatchCase& c : cases) {
+        Filter filter = c.filter;
+        // A colour per row, so that a wrong answer names the filter it came from.
+        filter.colour = "#0000" + std::to_string(10 + filters.size());
+        records.push_back(filter.record());
+        filters.push_back(std::move(filter));
+    }
+    FilterSet set(records);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const MatchCase& c : cases) {
+            std::vector<std::string> expected;
+            for (const Filter& filter : filters) {
+                if (expected.size() < kMaxStripes && matches(filter, c.message))
+                    expected.push_back(filter.colour);
+            }
+            EXPECT_EQ(set.match(c.message).colours, expected) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST(Match, CombinesFieldsByTheirMatchTypes) {
     // Each row builds its own FilterSet through matches(), so a pattern retired in one row cannot
     // change another.
-    for (const MatchCase& c : cases) {
+    for (const MatchCase& c : matchCases()) {
         EXPECT_EQ(matches(c.filter, c.message), c.expected) << c.name;
     }
 }
@@ -232,19 +292,29 @@
     // field alone decides.
     record["subject"] = Value(42);
     record["subjectMatchType"] = Value(AND);
-    EXPECT_TRUE(FilterSet({record}).match(kAliceToCarol).anyMatched());
+    FilterSet set({record});
+    EXPECT_TRUE(set.match(kAliceToCarol).anyMatched());
+    // Only the sender differs here, and it alone turns the answer, there and back.
+    EXPECT_FALSE(set.match(kDaveToCarol).anyMatched());
+    EXPECT_TRUE(set.match(kAliceToCarol).anyMatched());
 }
 
 TEST(Match, AnOrGroupAlreadyHeldIsNotSearchedAgain) {
     // The "to" pattern would be abandoned, yet the result stands: the group held at "from".
-    const std::string slow = std::string(30, 'a') + "!";
     const Filter filter{.from = Field{"alice", OR}, .to = Field{"(a+)+$", OR}};
-    const MessageFields fields = message("Hi", Addresses{"alice@x.com"}, Addresses{slow});
+    const MessageFields fields = message("Hi", Addresses{"alice@x.com"}, Addresses{kSlowText});
     // The "to" field is stored as OR, so once "alice" holds on the sender the group is settled and
     // "to" is skipped.
     FilterSet typed({filter.record()});
     EXPECT_TRUE(typed.match(fields).anyMatched());
     EXPECT_TRUE(typed.patterns().retiredPatterns().empty()); // "(a+)+$" was never searched
+    // Skipping belongs to that message only: from another sender the group is still open at "to",
+    // so the same set searches it, abandons the search and retires the pattern.
+    const MessageFields fromDave = message("Hi", Addresses{"dave@x.com"}, Addresses{kSlowText});
+    EXPECT_FALSE(typed.match(fromDave).anyMatched());
+    EXPECT_EQ(typed.patterns().retiredPatterns(), std::vector<std::string>{"(a+)+$"});
+    // The sender still settles the group for the first message.
+    EXPECT_TRUE(typed.match(fields).anyMatched());
 
     // Only a field stored as OR is passed over; one without a match type is still searched.
     const Filter untyped{.from = Field{"alice", OR}, .to = Field{"(a+)+$", {}}};
@@ -256,12 +326,39 @@
 }
 
 TEST(Match, AbandonedSearchCountsAsNoMatch) {
-    const std::string slow = std::string(30, 'a') + "!";
     // With this as the only field, the abandoned search leaves nothing that holds, so the filter
     // does not match.
     const Filter filter{.subject = Field{"(a+)+$", OR}};
-    EXPECT_FALSE(
-        FilterSet({filter.record()}).match(message(slow, Addresses{"a@b.c"})).anyMatched());
+    EXPECT_FALSE(matches(filter, message(kSlowText, Addresses{"a@b.c"})));
+}
+
+// Retiring a pattern changes later answers: texts it matched before are no longer found, in any
+// field that uses it, while the other filters of the set go on as they were.
+TEST(Match, ARetiredPatternNoLongerFindsWhatItFoundBefore) {
+    const std::vector<Dictionary> filters{
+        Filter{.subject = Field{"(a+)+$", OR}, .colour = "#FF0000"}.record(),
+        Filter{.from = Field{"(a+)+$", OR}, .colour = "#00FF00"}.record(),
+        anySender("#0000FF").record()};
+    const MessageFields inSubject = message("aaa", Addresses{"dave@example.com"});
+    const MessageFields inSender = message("Hello", Addresses{"team@aaa"});
+    const std::vector<std::string> subjectColours{"#FF0000", "#0000FF"};
+    const std::vector<std::string> senderColours{"#00FF00", "#0000FF"};
+    const std::vector<std::string> otherColours{"#0000FF"};
+
+    FilterSet set(filters);
+    EXPECT_EQ(set.patterns().size(), 2u); // subject and sender share one pattern
+    EXPECT_EQ(set.match(inSubject).colours, subjectColours);
+    EXPECT_EQ(set.match(inSender).colours, senderColours);
+
+    // The search is abandoned in the subject, which retires the pattern for the sender as well.
+    EXPECT_EQ(set.match(message(kSlowText, Addresses{"dave@example.com"})).colours, otherColours);
+    EXPECT_EQ(set.match(inSubject).colours, otherColours);
+    EXPECT_EQ(set.match(inSender).colours, otherColours);
+
+    // A set built anew from the same records starts with nothing retired.
+    FilterSet again(filters);
+    EXPECT_EQ(again.match(inSubject).colours, subjectColours);
+    EXPECT_EQ(again.match(inSender).colours, senderColours);
 }
 
 // Seven matching filters coloured "#000000" to "#000006", with a non-matching "#FF0000" filter
@@ -276,10 +373,15 @@
     // Placed second so a failing filter sits between matching ones and must not take a slot.
     filters.insert(filters.begin() + 1,
                    Filter{.from = Field{"dave", OR}, .colour = "#FF0000"}.record());
-    const MatchResult result = FilterSet(filters).match(kAliceToCarol);
+    FilterSet set(filters);
+    const MatchResult result = set.match(kAliceToCarol);
     EXPECT_EQ(result.colours,
               (std::vector<std::string>{"#000000", "#000001", "#000002", "#000003", "#000004"}));
     EXPECT_EQ(result.colours.size(), kMaxStripes);
+    // The stripes are counted afresh for each message: the next one gets its single colour, and
+    // the first message its five again.
+    EXPECT_EQ(set.match(kDaveToCarol).colours, std::vector<std::string>{"#FF0000"});
+    EXPECT_EQ(set.match(kAliceToCarol).colours, result.colours);
 }
 
 // Colour text is passed on unchecked; a missing or non-string "hexColor" yields an empty string,
@@ -300,8 +402,10 @@
 TEST(Match, NoFiltersOrNoMatchGivesNothing) {
     // A default-constructed set has no filters, so nothing can match.
     EXPECT_FALSE(FilterSet().match(kAliceToCarol).anyMatched());
-    const MatchResult none =
-        FilterSet({Filter{.from = Field{"alice", OR}}.record()}).match(kDaveToCarol);
+    FilterSet set({Filter{.from = Field{"alice", OR}}.record()});
+    // The set matches one message first, so a colour left over from it would show in the next.
+    EXPECT_TRUE(set.match(kAliceToCarol).anyMatched());
+    const MatchResult none = set.match(kDaveToCarol);
     EXPECT_FALSE(none.anyMatched());
     // With no match there are no colours either, not empty placeholder strings.
     EXPECT_TRUE(none.colours.empty());
@@ -359,8 +463,14 @@
         EXPECT_EQ(result.colours, std::vector<std::string>{"#00FF00"}) << i;
     }
     EXPECT_EQ(set.patterns().retiredPatterns(), std::vector<std::string>{"(.*.*)*="});
+    // The pattern would match this short subject at once, but retired it finds nothing, neither
+    // for the OR group of the first filter nor for the AND field of the third.
+    const MessageFields equation = message("a=b", Addresses{"alice@example.com"});
+    EXPECT_TRUE(set.match(equation).colours.empty());
     // Read again, the filter list gives the pattern another chance.
-    EXPECT_FALSE(FilterSet(filters).patterns().retired(0));
+    FilterSet again(filters);
+    EXPECT_FALSE(again.patterns().retired(0));
+    EXPECT_EQ(again.match(equation).colours, (std::vector<std::string>{"#FF0000", "#112233"}));
 }
 
 TEST(HitsSearchLimits, NamesPatternsThatBacktrackWithoutBound) {
